The output of this example is hard to follow on its own. Its headings and the lines the reporter prints run together. Where a change is meant to cause no notification, the heading is followed by nothing, so a reader cannot tell intended silence from lost output. An address whose interface id is empty is reported as "lives on" with no interface after it, and the example never shows that case. The output should read as numbered, separated steps, state when nothing was reported, and word an address on no interface properly, with a step that shows it.

The example teaches through what it prints, so its output is its user interface. At present main writes each heading straight to std::cout, and the two handlers in Reporter write their own lines with a two-space indent. Nothing marks where one step stops and the next begins except that indent.

The worst spots are the silent ones. The heading "The same again is no change, so there is no notification:" ends with a colon, and the next thing printed is the heading "It moves, set by name as a component outside would do it:". The program then ends on "Without the reporter, nothing is printed:", again with nothing below it. In both places the silence is the lesson, but on screen it looks the same as a handler that failed to run or a program that stopped early.

The second problem is in handleIpAndIntfId. For an address that is still in the collection it always writes " lives on " followed by home.intfId. The record documents an empty interface id as a valid value meaning that the address is on no interface. For such a record of 10.0.0.1 in VRF 7 with selfIp false, the present line is "10.0.0.1 of VRF 7 lives on " and then a newline. With selfIp true it becomes "lives on , an address of our own". Both read like a bug, although the data is legitimate.

For the steps I want one small object that owns the layout, which I call Transcript. Its step() finishes the step before, prints a blank line if there was one, and writes the number and heading. Its line() hands out the stream with the indent already written and records that the step is no longer silent. Its end() writes "(nothing is reported)" if no line was begun. The simpler route is to put that sentence under the two quiet headings by hand, but then the text would only claim silence. If the unchanged value did cause a notification one day, the output would contradict itself. Deriving the remark from whether line() was called keeps it honest.

The Transcript has to outlive the reporter, because the last step checks what happens after reporter.reset(). A flag inside Reporter would be gone by then. So main creates the Transcript before the reporter and passes it in, and Reporter keeps a reference. I prefer that to static state, since the constructor then shows what the state machine writes to. The constructor takes two arguments now, so explicit no longer has a purpose there. makeActive forwards its arguments, so passing the Transcript as an lvalue binds to the reference without a copy.

In handleIpAndIntfId I keep the order of the checks. An address that is no longer in the collection still gets " lives nowhere any more", and only after that do I look at the record. IntfId converts explicitly to bool, false for the empty id, so a plain if chooses between " lives on " with the name and " lives on no interface". The selfIp suffix follows in both cases. The two wordings need to stay distinct, because an address that is known but on no interface is not the same as one that has been removed.

That branch should also be exercised, so I add a step that stores home.ipAddr with an empty Ovra::IntfId and selfIp false. It belongs after the whole record is printed, so that the record still shows the address on Ethernet2. It comes before the address is forgotten, which puts "lives on no interface" and "lives nowhere any more" in neighbouring steps. The value differs from the stored one, so the collection notifies.

Under the new code the second step prints "2. The same again is no change, so there is no notification:" and below it "(nothing is reported)", then a blank line and step 3. The new fifth step prints "10.0.0.1 of VRF 7 lives on no interface". The last heading has to change too, because "nothing is printed" would be false with a remark directly below it. It becomes "Without the reporter, a new VRF goes unreported:". The printed record goes through line() as well; otherwise that step would wrongly be called silent.

One edge is the end of the program. A step is only finished by the following step() or by end(), so main calls end() after VRF 8 is made. Without that call the final step would be left as bare as it is today. Before the first step the silent flag is false and the count is zero, so neither a remark nor a blank line appears at the top.

Anything that compares this program's output literally has to follow, since numbers, blank lines and a three-space indent are new; whether such a comparison exists still has to be checked. A test should pin down that steps 2 and 7 carry the remark, that the other five do not, and that the fifth reports the address on no interface. The order of the reported lines within a step still follows the order of the changes, because the handlers write directly to the stream as they run.

@@ -3,8 +3,10 @@
 //
 // A record is an object with attributes. A reactor watches it: a small object that names, row by
 // row, which attribute runs which handler. Every handler runs inside the mutator that caused it, so
-// what is printed below comes in the order of the changes.
+// what is printed below comes in the order of the changes. The output is a list of numbered
+// steps; a step under which no line is printed says so.
 #include <iostream>
+#include <string_view>
 
 #include "agent/records/BfnMacRewriteTypes.h"
 #include "framework/collections/ReactorCollection.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The output: numbered steps, each with the lines that its changes cause. A step without any says
+// so, since a heading with nothing below it would look like lost output.
+class Transcript {
+ public:
+  // Ends the current step, if there is one, and begins the next.
+  void step(std::string_view heading) {
+    end();
+    if (steps_ > 0) std::cout << '\n';
+    std::cout << ++steps_ << ". " << heading << '\n';
+    silent_ = true;
+  }
+  // Begins a line of the current step; the caller writes the rest, with its newline.
+  std::ostream& line() {
+    silent_ = false;
+    return std::cout << "   ";
+  }
+  // Ends the current step. To be called after the last one.
+  void end() {
+    if (silent_) std::cout << "   (nothing is reported)\n";
+    silent_ = false;
+  }
+
+ private:
+  int steps_ = 0;
+  bool silent_ = false;
+};
+
 // Says where each address lives. It has one reactor on the status itself, for VRFs, and one on each
 // VRF, for addresses.
 class Reporter final : public Kiv::StateMachine<Reporter> {
@@ -25,7 +54,8 @@
   class KivStatus;
   class KivVrfStatus;
 
-  explicit Reporter(Ptr<Agent::Status> const& status) {
+  // The transcript must outlive the reporter.
+  Reporter(Ptr<Agent::Status> const& status, Transcript& transcript) : transcript_(transcript) {
     status_.is(status, this);
     initializedIs(true);
   }
@@ -40,6 +70,7 @@
   }
 
  private:
+  Transcript& transcript_;
   Kiv::ReactorSlot<KivStatus, Agent::Status, Reporter> status_;
   Kiv::ReactorCollection<Pex::VrfId, KivVrfStatus, 0x51, Agent::VrfStatus, Reporter> vrfStatus_;
 };
@@ -57,7 +88,7 @@
 
 void Reporter::handleVrfStatus(Pex::VrfId vrfId) {
   Ptr<Agent::VrfStatus> const vrf(status_.notifierRaw()->vrfStatus(vrfId));
-  std::cout << "  VRF " << vrfId << (vrf ? " appears\n" : " is gone\n");
+  transcript_.line() << "VRF " << vrfId << (vrf ? " appears\n" : " is gone\n");
   if (vrf) {
     vrfStatus_.is(vrfId, vrf, this);
   } else {
@@ -66,42 +97,54 @@
 }
 
 void Reporter::handleIpAndIntfId(Agent::VrfStatus const& vrf, Ovra::IpAddr ip) {
-  std::cout << "  " << ip << " of VRF " << vrf.vrfId();
+  std::ostream& out = transcript_.line() << ip << " of VRF " << vrf.vrfId();
   if (!vrf.ipAndIntfId().has(ip)) {
-    std::cout << " lives nowhere any more\n";
+    out << " lives nowhere any more\n";
     return;
   }
   Agent::IpAndIntfId const home = vrf.ipAndIntfId(ip);
-  std::cout << " lives on " << home.intfId << (home.selfIp ? ", an address of our own\n" : "\n");
+  if (home.intfId) {
+    out << " lives on " << home.intfId;
+  } else {
+    out << " lives on no interface";
+  }
+  out << (home.selfIp ? ", an address of our own\n" : "\n");
 }
 
 }  // namespace
 
 int main() {
   auto const status = Kiv::makeActive<Agent::Status>();
-  auto reporter = Kiv::makeActive<Reporter>(status);
+  Transcript transcript;
+  auto reporter = Kiv::makeActive<Reporter>(status, transcript);
 
-  std::cout << "An address is learned:\n";
+  transcript.step("An address is learned:");
   auto const vrf = status->vrfStatusIs(Pex::VrfId(7));
   Agent::IpAndIntfId const home(Ovra::IpAddr(0x0A00'0001), Ovra::IntfId("Ethernet1"), false);
   vrf->ipAndIntfIdIs(home);
 
-  std::cout << "The same again is no change, so there is no notification:\n";
+  transcript.step("The same again is no change, so there is no notification:");
   vrf->ipAndIntfIdIs(home);
 
-  std::cout << "It moves, set by name as a component outside would do it:\n";
+  transcript.step("It moves, set by name as a component outside would do it:");
   Kiv::GenericValue const moved(
       "Value('BfnMacRewrite::Agent::IpAndIntfId', ** "
       "{'ipAddr': 10.0.0.1, 'intfId': 'Ethernet2', 'selfIp': True})");
   vrf->genericIfAttributeOp(Kiv::GenericOp::Set, "ipAndIntfId", {&moved, 1});
 
-  std::cout << "The whole record, by the names of its attributes:\n  ";
-  Kiv::genericPrint(std::cout, *status);
-  std::cout << "\nThe address is forgotten, then the VRF:\n";
+  transcript.step("The whole record, by the names of its attributes:");
+  Kiv::genericPrint(transcript.line(), *status);
+  std::cout << '\n';
+
+  transcript.step("It loses its interface, but is still known:");
+  vrf->ipAndIntfIdIs(Agent::IpAndIntfId(home.ipAddr, Ovra::IntfId(), false));
+
+  transcript.step("The address is forgotten, then the VRF:");
   vrf->ipAndIntfIdDel(home.ipAddr);
   status->vrfStatusDel(vrf->vrfId());
 
-  std::cout << "Without the reporter, nothing is printed:\n";
+  transcript.step("Without the reporter, a new VRF goes unreported:");
   reporter.reset();
   status->vrfStatusIs(Pex::VrfId(8));
+  transcript.end();
 }
